When a diagram test meets a curve with missing marks or no points, it can read past the end of the vector and bring down the test program instead of failing. Several checks that do fail cleanly report only a count or a text position, and some do not say which load case was being checked.

The tests of the extremes, the mark sides, the rows of forces and the unit spelling should stop with an ordinary failure in these situations. They should say which marks or values the curve did have, or which case failed. No existing check may be weakened.

The weakness is in how these tests fail, not in what they check. MarkThePlaceOfTheExtreme asserts d.ok and then reads d.moment.marks[0] twice without asking whether the vector holds anything. MarksStandOnTheirSides does the same with cantilever.shear.marks[0] and marks[1]. EqualTheShownReactionsMomentAndDeflection checks the sizes of the mark vectors, but it calls front() and back() on d.shear.points unchecked. If buildDiagrams ever returns ok with one of these vectors too short, the behaviour is undefined, and a crash would also hide the results of the remaining tests.

The second half of the problem is the messages. A failed size check prints two numbers, and EXPECT_NE on find("x=2 m") prints npos, which says nothing about the text that was searched. The natural next question is which marks the curve did carry, so I want that in the failure itself. A small local function can write the curve's title, its mark count, and each mark's text with its x. It needs only DiagramCurve, DiagramMark and plainText, which the included headers already declare.

Take the "4-1" cantilever as an example, and suppose the shear came back with the single mark "RA=0 KN". Under the present lines the checks on marks[0] can pass, and then marks[1].side reads past the end of the vector. With a size assertion of at least 2 in front, the test stops there with 1 against 2 and lists "RA=0 KN" with its place. With both marks present, the assertion passes and the three existing expectations run as before.

The jump of the shear needs slightly different treatment, because it is about points and not marks. The present code adds up p.x == 2.0 into an int, so a missing side of the jump reports only 1 against 2. If I collect the values at x = 2 instead, the size of that vector is the same count and the bound of 2 does not move. The message can then print the one value that remains, which shows the side of the jump that survived. PrintToString from the test library formats the vector, so nothing needs to be written for that.

For the preconditions I use ASSERT and not EXPECT, because the following lines index into the vectors and must not run when the size is wrong. The cost is that a short cantilever curve also skips the "1-2" half of MarksStandOnTheirSides. I accept that, since the failure has already been reported. Using at() instead of the index would avoid the undefined read too, but its exception would not say what the curve contained. The existing EXPECT on the row of forces can stay an EXPECT, because nothing is indexed after it.

Two diagrams are also used without their ok flag being checked: force in MarksStandOnTheirSides and few in ARowOfManyForcesMarksOnlyTheReactions. If either were refused, the size check would probably fail with 0 marks, which looks like a marking error when the real cause is a refused input. Asserting ok first separates the two causes. Both tests already expect marks on these diagrams, 4 for force and 6 for few, so the new assertions ask for nothing that a working program does not already give.

The case key is the remaining gap. In UnitsAreSpelledAsInTheWindow the key is attached to the d.ok assertion alone, while the later checks print only the title or the mark's text. A wrong unit in a title shared by all four cases would not say which beam produced it. SCOPED_TRACE with the key covers the d.ok assertion and everything after it in that loop body. The parameterised test gains the same trace from GetParam().key, so its failures carry the key as well.

What the tests pin down stays the same: the texts, sides, places and counts keep their expected values. The new conditions are only those the existing lines already rely on, namely that the vectors are long enough and the diagrams exist. To confirm the failure paths, it is enough to raise one of the size bounds temporarily and read the message, since a passing run never shows it.

@@ -27,6 +27,13 @@
   return in;
 }
 
+// A curve's marks with their places, for the message of a check that fails on them.
+std::string listedMarks(const DiagramCurve& c) {
+  std::string out = c.title + ", marks: " + std::to_string(c.marks.size());
+  for (const DiagramMark& m : c.marks) out += "\n  " + m.text + " at x=" + plainText(m.at.x);
+  return out;
+}
+
 struct Row {
   const char* name;
   const char* key;
@@ -45,6 +52,7 @@
 class DiagramExtremes : public ::testing::TestWithParam<Row> {};
 
 TEST_P(DiagramExtremes, EqualTheShownReactionsMomentAndDeflection) {
+  SCOPED_TRACE(GetParam().key);
   BeamInput in = input(GetParam().key, GetParam().g);
   const Outcome<BeamCheckResult> c = Calculate(in, {});
   ASSERT_TRUE(c.ok());
@@ -52,14 +60,15 @@
   ASSERT_TRUE(d.ok);
   // The reactions and Mmax come first; the values at jumps, fixed ends and in the span follow them
   // (MarksOfEachDiagram). Forces are written "KN", as the window writes them.
-  ASSERT_GE(d.shear.marks.size(), 2u);
+  ASSERT_GE(d.shear.marks.size(), 2u) << listedMarks(d.shear);
   EXPECT_EQ(d.shear.marks[0].text, "RA=" + c.result.raText + " KN");
   EXPECT_EQ(d.shear.marks[1].text, "RB=" + c.result.rbText + " KN");
-  ASSERT_GE(d.moment.marks.size(), 1u);
+  ASSERT_GE(d.moment.marks.size(), 1u) << listedMarks(d.moment);
   EXPECT_EQ(d.moment.marks[0].text.substr(0, d.moment.marks[0].text.find(' ')), "Mmax=" + c.result.mmaxText);
-  ASSERT_EQ(d.deflection.marks.size(), 1u);
+  ASSERT_EQ(d.deflection.marks.size(), 1u) << listedMarks(d.deflection);
   EXPECT_EQ(d.deflection.marks[0].text.substr(0, d.deflection.marks[0].text.find(' ')), "fmax=" + c.result.fmaxText);
   // The curves start and end at the supports' values.
+  ASSERT_FALSE(d.shear.points.empty()) << d.shear.title << " has no points";
   EXPECT_NEAR(d.shear.points.front().value, c.result.forces.RA, 1e-9);
   EXPECT_NEAR(d.shear.points.back().value, -c.result.forces.RB, 1e-9);
   EXPECT_EQ(d.shear.points.front().x, 0.0);
@@ -73,12 +82,15 @@
   BeamInput in = input("1-2", {6, 2, 4, 0.0001});
   const BeamDiagrams d = buildDiagrams(in);
   ASSERT_TRUE(d.ok);
+  ASSERT_FALSE(d.moment.marks.empty()) << listedMarks(d.moment);
   EXPECT_EQ(d.moment.marks[0].at.x, 2.0);  // under the force
-  EXPECT_NE(d.moment.marks[0].text.find("x=2 m"), std::string::npos);
+  EXPECT_NE(d.moment.marks[0].text.find("x=2 m"), std::string::npos) << listedMarks(d.moment);
   // A force makes a jump of the shear: both its values stand at x = 2.
-  int atForce = 0;
-  for (const auto& p : d.shear.points) atForce += p.x == 2.0;
-  EXPECT_GE(atForce, 2);
+  std::vector<double> atForce;
+  for (const auto& p : d.shear.points) {
+    if (p.x == 2.0) atForce.push_back(p.value);
+  }
+  EXPECT_GE(atForce.size(), 2u) << "V at x=2: " << ::testing::PrintToString(atForce);
 }
 
 std::vector<std::string> texts(const DiagramCurve& c) {
@@ -135,11 +147,13 @@
 TEST(Diagrams, MarksStandOnTheirSides) {
   const BeamDiagrams cantilever = buildDiagrams(input("4-1", {3, 0.0001, 0.0001, 0.0001}));
   ASSERT_TRUE(cantilever.ok);
+  ASSERT_GE(cantilever.shear.marks.size(), 2u) << listedMarks(cantilever.shear);
   EXPECT_EQ(cantilever.shear.marks[0].text, "RA=0 KN");
   EXPECT_EQ(cantilever.shear.marks[0].side, MarkSide::Right);
   EXPECT_EQ(cantilever.shear.marks[1].side, MarkSide::Left);
   const BeamDiagrams force = buildDiagrams(input("1-2", {6, 2, 4, 0.0001}));
-  ASSERT_EQ(force.shear.marks.size(), 4u);
+  ASSERT_TRUE(force.ok);
+  ASSERT_EQ(force.shear.marks.size(), 4u) << listedMarks(force.shear);
   EXPECT_EQ(force.shear.marks[2].side, MarkSide::Left);
   EXPECT_EQ(force.shear.marks[3].side, MarkSide::Right);
   EXPECT_EQ(force.shear.marks[2].at.x, 2.0);
@@ -150,16 +164,18 @@
 TEST(Diagrams, ARowOfManyForcesMarksOnlyTheReactions) {
   const BeamDiagrams row = buildDiagrams(input("1-5", {6, 0.0001, 0.0001, 0.6}));
   ASSERT_TRUE(row.ok);
-  EXPECT_EQ(row.shear.marks.size(), 2u);
+  EXPECT_EQ(row.shear.marks.size(), 2u) << listedMarks(row.shear);
   const BeamDiagrams few = buildDiagrams(input("1-5", {6, 0.0001, 0.0001, 2}));
-  EXPECT_EQ(few.shear.marks.size(), 2u + 2 * 2);
+  ASSERT_TRUE(few.ok);
+  EXPECT_EQ(few.shear.marks.size(), 2u + 2 * 2) << listedMarks(few.shear);
 }
 
 // Forces and moments are spelled as the window spells them: "KN" and "KN.M", never "kN".
 TEST(Diagrams, UnitsAreSpelledAsInTheWindow) {
   for (const char* key : {"1-1", "2-9", "3-14", "4-12"}) {
     const BeamDiagrams d = buildDiagrams(input(key, {6, 2, 4, 1}));
-    ASSERT_TRUE(d.ok) << key;
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(d.ok);
     for (const DiagramCurve* c : {&d.shear, &d.moment, &d.deflection}) {
       EXPECT_EQ(c->title.find("kN"), std::string::npos) << c->title;
       for (const DiagramMark& m : c->marks) EXPECT_EQ(m.text.find("kN"), std::string::npos) << m.text;
